The property list tests write values out and parse them back only when a dictionary is the whole document. Nothing reads back a document whose root is a number, text or a list, and only one short list is covered. Broken content inside a list is untested too, as is a value of no kind, which the writer promises to turn into empty text. Please give those positions, and dictionaries that keep their key order, the same round-trip scrutiny that plain dictionaries get. Failures in the root and list checks should name the entry. Existing checks must stay.

The strongest test here is NestedValuesRoundTripExactly. It builds one ValueMap of awkward entries, wraps it in a single Value, writes it, parses it and compares. The entries are well chosen: an integer that a double cannot hold, 0.1f, one third, the smallest denormal, markup characters, an empty string and an empty key. They are only ever tried as members of one dictionary, though, because the map is a local variable of that test.

That leaves real gaps, because the contract of parsePropertyList allows one plist element holding one value of any supported kind, not only a dictionary. A scalar or a list can therefore be the whole document. The only list in the sample map holds an integer, a short string, an empty list and an empty map. A fault in how list elements are written or read could go unnoticed as long as the dictionary path works.

I want the same entries tried in each position: as the root, between neighbours in a list, in a plain dictionary, and in an OrderedValueMap at the top level and one level down. The simplest way is to turn the local map into the return value of a function, sampleValues, and let several tests iterate over it. The map keys already describe the entries, so they can label a failure without a second set of names.

Copying the map into each new test would also work, but the copies would drift apart and the next awkward value would probably reach only one of them. A parameterised gtest suite is another option. It would need generated test names, and keys such as the empty one or one with markup are not valid there. A plain loop with SCOPED_TRACE gives the label and fits the loops that this code already uses.

The comparison belongs in one helper, expectReadsBackAs. It takes the written text and the expected Value, so it serves both overloads of writePropertyList. It asserts that parsing succeeds and prints the parser's message if not, then compares the kinds, then the values. Comparing getType separately makes a change of kind easy to recognise, and it does not depend on how operator== treats an integer and a real of equal size.

The helper also writes the parsed value again and compares that text with what the expected value gives. This catches a value that looks equal but would be saved differently, which matters for files that are loaded and saved repeatedly. I compare against the text of the expected value rather than the text that came in, because an OrderedValueMap writes its keys in their own order, whereas the parsed ValueMap is sorted. Comparing with the incoming text would fail for a correct program.

The sample map needs a few more entries. The largest and smallest int64_t values sit at the ends of the integer range, whereas the present big value is only 9007199254740993. Value(3.0) is a real without a fraction. Value("42") and Value("true") are text that resembles another kind. A key containing a less-than sign, an ampersand and quotes checks that keys are escaped as well as strings.

Value(3.0) shows the difference well. Suppose the writer put a real without a fraction into an integer element. The present reals are 0.1f, one third and the smallest denormal, all of which have a fraction, so the present map would still pass. With the new entry, the parsed kind would be INTEGER where DOUBLE is expected, and the getType comparison would fail under the label whole when the value is the root.

For lists, each sample stands between the strings before and after. If an element swallowed its neighbour or disappeared, the list would no longer match. I also round-trip one list of all the samples, and the same list reversed, so that each element meets different neighbours on its two sides. Order is part of a list's value, so the ordinary comparison covers it.

A value of type NONE needs its own test, because it does not come back as itself. The header says that the format cannot hold it and that it becomes an empty string. The expected value is therefore Value("") in its place, at the root, in a list, in a plain dictionary and in an ordered one. In the list case, the integers 1 and 2 around it show that the element is kept as empty text and not dropped. It must stay out of sampleValues, since every entry there is expected to return unchanged.

The handwritten document also gains a list, spread over several lines with a padded integer, a self-closed string, a self-closed list and a self-closed dictionary. I add a false element, a real written as 1e3 and a string with escaped markup. Under the new lines the l key must give a list of -7, empty text, an empty list and an empty map. The e key must give 1000.0. None of this asks for more than the format described in the header.

The failure table currently puts its unknown date element inside a dictionary. I add the same mistake inside a list, along with a bad integer after a good one, a key used as a list element, two keys in a row, a bad real nested several levels down and crossed closing tags. An empty real and a real with trailing text join the bad real that is already there. For the list holding 1 and then x, a reader that fills the output as it goes would leave a partial list behind. The table's loop starts from a recognisable value precisely so that this would show.

On the ordered side, the test in which a key changes between a value and a dictionary compares toValueMap with the expected map. Reading the written document back there as well ties the in-memory content to the file. A new test sets every sample in reverse key order, both in the root and in a nested ordered dictionary. The nested reference can be held while the root grows, because setMap promises that it stays valid while the key holds the dictionary.

All of these expectations follow from the declared behaviour of the reader, the writer and the two map types, so the program itself should not need to change. The existing checks stay, including the asFloat comparison, which still works on the document that holds all the samples. The opening comment should also say that values are tried at the root and inside containers, since it currently describes only writing and parsing back in general.

@@ -1,7 +1,8 @@
 /*
  * Tests the property list reader and writer together with the value types they carry. Values are
- * written to XML and parsed back for comparison, handwritten text checks what the reader
- * tolerates, and broken text checks that it fails without side effects. A sorted map and a map
+ * written to XML and parsed back for comparison, both as the whole document and inside lists and
+ * maps. Handwritten text checks what the reader tolerates, and broken text, at the top or deep
+ * inside a document, checks that it fails without side effects. A sorted map and a map
  * that keeps insertion order share the same output format. The last tests cover conversions
  * between scalar kinds and the copying of nested containers.
  */
@@ -23,7 +24,9 @@
 
 std::string plist(const std::string& body) { return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>"; }
 
-TEST(PropertyList, NestedValuesRoundTripExactly) {
+// Entries for every kind of value that a property list can hold. Several tests place the same
+// entries in different parts of a document, and the key serves as the label of an entry.
+ValueMap sampleValues() {
   ValueMap deep{{"level", Value(ValueMap{{"z", Value(false)}})}};
   // The entries are picked to break a careless round trip. 9007199254740993 is 2^53 + 1, which a
   // double cannot hold, so integers must not pass through floating point. The smallest denormal
@@ -36,15 +39,41 @@
       {"empty", Value("")},
       {"int", Value(-2147483647 - 1)},
       {"big", Value(int64_t{9007199254740993})},
+      {"largest", Value(std::numeric_limits<int64_t>::max())},
+      {"smallest", Value(std::numeric_limits<int64_t>::min())},
       {"float", Value(0.1f)},
       {"double", Value(1.0 / 3.0)},
       {"tiny", Value(std::numeric_limits<double>::denorm_min())},
       {"yes", Value(true)},
       {"no", Value(false)},
+      // A real without a fraction must stay a real, and text that looks like another kind must
+      // stay text.
+      {"whole", Value(3.0)},
+      {"digits", Value("42")},
+      {"word", Value("true")},
       {"list", Value(ValueVector{Value(1), Value("two"), Value(ValueVector{}), Value(ValueMap{})})},
       {"nested", Value(deep)},
       {"", Value("empty key")},
+      {"a < b & \"c\"", Value("markup in the key")},
   };
+  return map;
+}
+
+// Parses a document that a writer has just produced and compares it with the expected value. The
+// kind is compared on its own, so that an integer coming back as a real is easy to recognise.
+// Writing the parsed value once more must give the same text as writing the expected one, so that
+// loading and saving a file again and again cannot change a value.
+void expectReadsBackAs(const std::string& xml, const Value& expected) {
+  Value parsed;
+  std::string error;
+  ASSERT_TRUE(engine::parsePropertyList(xml, parsed, &error)) << error;
+  EXPECT_EQ(parsed.getType(), expected.getType());
+  EXPECT_EQ(parsed, expected);
+  EXPECT_EQ(engine::writePropertyList(parsed), engine::writePropertyList(expected));
+}
+
+TEST(PropertyList, NestedValuesRoundTripExactly) {
+  const ValueMap map = sampleValues();
   Value parsed;
   std::string error;
   ASSERT_TRUE(engine::parsePropertyList(engine::writePropertyList(Value(map)), parsed, &error)) << error;
@@ -52,6 +81,42 @@
   // Asking for a float must return the original 0.1f exactly, not a neighbour produced by rounding
   // through text.
   EXPECT_EQ(parsed.asValueMap().at("float").asFloat(), 0.1f);
+}
+
+TEST(PropertyList, EveryKindOfValueCanBeTheWholeDocument) {
+  for (const auto& entry : sampleValues()) {
+    SCOPED_TRACE("entry '" + entry.first + "'");
+    expectReadsBackAs(engine::writePropertyList(entry.second), entry.second);
+  }
+}
+
+TEST(PropertyList, ListsKeepEveryKindOfValueInOrder) {
+  ValueVector all;
+  for (const auto& entry : sampleValues()) {
+    SCOPED_TRACE("entry '" + entry.first + "'");
+    // The neighbours show whether an element is lost or swallows what stands next to it.
+    const ValueVector list{Value("before"), entry.second, Value("after")};
+    expectReadsBackAs(engine::writePropertyList(Value(list)), Value(list));
+    all.push_back(entry.second);
+  }
+  // In the reversed list every element follows the one that it preceded before.
+  const ValueVector reversed(all.rbegin(), all.rend());
+  expectReadsBackAs(engine::writePropertyList(Value(all)), Value(all));
+  expectReadsBackAs(engine::writePropertyList(Value(reversed)), Value(reversed));
+}
+
+TEST(PropertyList, AValueOfNoKindIsWrittenAsEmptyText) {
+  // The format has no element for it. It must not vanish either, or the later elements of a list
+  // would move up by one place.
+  const Value none;
+  expectReadsBackAs(engine::writePropertyList(none), Value(""));
+  expectReadsBackAs(engine::writePropertyList(Value(ValueVector{Value(1), none, Value(2)})),
+                    Value(ValueVector{Value(1), Value(""), Value(2)}));
+  const ValueMap expected{{"a", Value("")}, {"b", Value(true)}};
+  expectReadsBackAs(engine::writePropertyList(Value(ValueMap{{"a", none}, {"b", Value(true)}})), Value(expected));
+  engine::OrderedValueMap ordered;
+  ordered.set("b", Value(true)).set("a", none);
+  expectReadsBackAs(engine::writePropertyList(ordered), Value(expected));
 }
 
 TEST(PropertyList, AcceptsHandWrittenFilesWithWhitespaceAndSelfClosedElements) {
@@ -63,10 +128,30 @@
       <key>r</key>   <real>+2.5</real>
       <key>s</key>   <string/>
       <key>b</key>   <true/>
+      <key>f</key>   <false/>
+      <key>e</key>   <real>1e3</real>
+      <key>t</key>   <string>a &lt; b &amp; c</string>
+      <key>l</key>
+      <array>
+        <integer> -7 </integer>
+        <string/>
+        <array/>
+        <dict/>
+      </array>
     </dict>)");
   Value parsed;
   ASSERT_TRUE(engine::parsePropertyList(xml, parsed));
-  const ValueMap expected{{"n", Value(42)}, {"r", Value(2.5)}, {"s", Value("")}, {"b", Value(true)}};
+  // Line breaks and indentation between the elements of a list add nothing to it, and a self-closed
+  // list or dictionary is an empty one.
+  const ValueVector list{Value(-7), Value(""), Value(ValueVector{}), Value(ValueMap{})};
+  const ValueMap expected{{"n", Value(42)},
+                          {"r", Value(2.5)},
+                          {"s", Value("")},
+                          {"b", Value(true)},
+                          {"f", Value(false)},
+                          {"e", Value(1000.0)},
+                          {"t", Value("a < b & c")},
+                          {"l", Value(list)}};
   EXPECT_EQ(parsed, Value(expected));
 }
 
@@ -87,6 +172,15 @@
       {"empty integer", plist("<integer></integer>")},
       {"bad real", plist("<real>one</real>")},
       {"unknown element", plist("<dict><key>a</key><date>2020</date></dict>")},
+      {"empty real", plist("<real></real>")},
+      {"real with trailing text", plist("<real>2.5x</real>")},
+      {"bad integer in a list", plist("<array><integer>1</integer><integer>x</integer></array>")},
+      {"unknown element in a list", plist("<array><string>a</string><date>2020</date></array>")},
+      {"key in a list", plist("<array><key>a</key></array>")},
+      {"two keys in a row", plist("<dict><key>a</key><key>b</key><true/></dict>")},
+      {"bad real deep inside",
+       plist("<dict><key>a</key><array><dict><key>b</key><real>x</real></dict></array></dict>")},
+      {"crossed closing tags", plist("<array><dict></array></dict>")},
       {"garbage", "\x01\x02 not xml"},
   };
   for (const auto& c : cases) {
@@ -151,12 +245,31 @@
   root.set("b", Value("back to text"));
   const ValueMap expected{{"a", Value(ValueMap{{"inner", Value("v")}})}, {"b", Value("back to text")}};
   EXPECT_EQ(root.toValueMap(), expected);
+  // The file must hold the final content too, with nothing left of what the keys held before.
+  expectReadsBackAs(engine::writePropertyList(root), Value(expected));
   EXPECT_EQ(keysInOrder(engine::writePropertyList(root)), (std::vector<std::string>{"a", "inner", "b"}));
   // Both kinds of map must give identical text when empty, so a reader cannot tell which one was
   // written.
   EXPECT_EQ(engine::writePropertyList(engine::OrderedValueMap()),
             engine::writePropertyList(Value(ValueMap{})))
       << "an empty dictionary is written like an empty map";
+}
+
+TEST(PropertyListOrdered, EveryKindOfValueSurvivesAtTheTopAndInANestedDictionary) {
+  const ValueMap samples = sampleValues();
+  engine::OrderedValueMap root;
+  engine::OrderedValueMap& inner = root.setMap("inner");
+  // The keys are set from last to first, so the order in the file is not the sorted one. The
+  // content read back must be the same all the same.
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    root.set(it->first, it->second);
+    inner.set(it->first, it->second);
+  }
+  ValueMap expected = samples;
+  expected["inner"] = Value(samples);
+  EXPECT_EQ(root.size(), expected.size());
+  EXPECT_EQ(root.toValueMap(), expected);
+  expectReadsBackAs(engine::writePropertyList(root), Value(expected));
 }
 
 TEST(Value, ScalarConversions) {
